Text pasted or typed into the one-line field can still carry line breaks and control characters from outside ASCII. NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR and the controls U+0080 to U+009F all end up in the text. Those three breaks should become one space each, as a newline does today, and the other controls in that range should disappear, so that the text really stays a single clean line.

The contract of `insert()` is that the typed text loses its line breaks and control characters, because the field holds one line. The present loop looks at one byte at a time. It turns `\n`, `\r` and `\t` into a space, drops anything else below 0x20 as well as 0x7F, and copies the rest. That covers ASCII only. In UTF-8 the breaks U+0085, U+2028 and U+2029 and the controls U+0080 to U+009F are encoded in bytes that are all 0x80 or higher, so every one of those bytes passes the `u >= 0x20 && u != 0x7F` test and lands in `text`.

Take a paste of "one", U+2028, "two". The separator is E2 80 A8, so the present loop copies all nine bytes and the field holds a line separator, which a text renderer may well draw as a second line. With the new lines the result is "one two", seven bytes, and the caret lands seven bytes after `start`. For "a", U+009B, "b" the present result is four bytes, with C2 9B sitting between the letters as a character that probably shows nothing or a box. The new result is "ab".

A single byte cannot decide this, since C2 also begins harmless characters such as the no-break space (C2 A0), and E2 80 also begins the ellipsis (E2 80 A6). I therefore want two small helpers that look at the string from an offset and return the length of the break or control found there, or 0. Decoding the whole input to code points would also work, but it needs a decoder and a decision about malformed input. Matching these few sequences leaves the bytes that match none of them exactly as they are copied today. C2 and E2 are lead bytes and never continuation bytes, so a match cannot start in the middle of a valid character.

The order of the two checks matters. U+0085 lies inside the range U+0080 to U+009F, and `\n`, `\r` and `\t` are below 0x20, so the break check has to come first or these would vanish and join the words around them. A C2 as the very last byte needs a bounds check before the next byte is read. For the longer sequences, `std::string::compare` with a position and a count stops at the end of the string, so a truncated E2 80 simply does not match. I keep the treatment of `\r\n` as it is, one space for each of the two characters, since changing that is a separate decision.

Tests should pin U+0085, U+2028 and U+2029 each giving one space, with the caret directly after the inserted text. They should also pin U+0080 and U+009F being dropped, as the two ends of the range, and U+00A0, "é" and the ellipsis surviving unchanged. A case with `\n`, a tab and 0x7F guards the ASCII behaviour.

@@ -21,6 +21,25 @@
 // Word characters: letters and digits of any script count (every byte of a
 // multi-byte character does), spaces and ASCII punctuation do not.
 bool wordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '\''; }
+
+// The length in bytes of the line break or tab that starts at `i`, or 0 if there is none. Outside
+// ASCII the breaks are U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::size_t breakLength(const std::string& t, std::size_t i) {
+    if (t[i] == '\n' || t[i] == '\r' || t[i] == '\t') return 1;
+    if (t.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (t.compare(i, 3, "\xE2\x80\xA8") == 0 || t.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The same for a control character: the ASCII ones, and U+0080 to U+009F, which are C2 80 to
+// C2 9F. Breaks count as controls here, so breakLength() has to be asked first.
+std::size_t controlLength(const std::string& t, std::size_t i) {
+    const auto first = static_cast<unsigned char>(t[i]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || i + 1 == t.size()) return 0;
+    const auto second = static_cast<unsigned char>(t[i + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
 // Skips separators first and then the word, so from the end of "one two  " the result is 4, the
 // start of "two".
@@ -76,11 +95,17 @@
 void TextEditing::insert(const std::string& typed) {
     std::string clean;
     clean.reserve(typed.size());
-    for (char c : typed) {
-        const auto u = static_cast<unsigned char>(c);
-        // Each break or tab becomes one space, so words on pasted lines stay apart.
-        if (u == '\n' || u == '\r' || u == '\t') clean += ' ';
-        else if (u >= 0x20 && u != 0x7F) clean += c;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (const std::size_t lineBreak = breakLength(typed, i)) {
+            // Each break or tab becomes one space, so words on pasted lines stay apart.
+            clean += ' ';
+            i += lineBreak;
+        } else if (const std::size_t control = controlLength(typed, i)) {
+            i += control;
+        } else {
+            clean += typed[i++];
+        }
     }
     clamp();
     // Kept before the replacement because the new caret is counted from it.
